The find tests leave promised behaviour unchecked. Nothing searches with the case-sensitive option, alone or together with whole words. No Find confirmed in the dialog starts from the current position, and the row for a selected event that is no match cannot tell the passed date from that event's own start. A recurring series, a list built again after events change, a search without matches, and stepping between an all-day and a timed match are also untested. Please cover these cases, so that a regression in Find or Find Next fails a test. Keep the existing checks.

The find helpers have two inputs that the user controls directly: the options, which decide what matches, and the position, which decides where the search continues. The present tests touch both, but they leave combinations open that the interface describes. I want to close those gaps without changing the meaning of any existing check, so the work is additional cases plus one small fixture helper.

The options come first. SearchOptions is a bit set, with bit 0 for case sensitive and bit 1 for whole words only. The accented test uses the values 2 and 0, so bit 0 is never set. If BuildMatchList ignored that bit altogether, these tests would still pass. The value 3 is just as open: code that compared the whole byte with 2 instead of testing the bit would go unnoticed.

I cover the options with a small table over five events: "Team lunch", "team lunch", "Teammates", "teammates" and a "Dinner" whose message is "with the Team again". Searching "team" with options 0 gives all five. Options 1 leave "team lunch" and "teammates", options 2 leave "Team lunch", "team lunch" and "Dinner", and options 3 leave "team lunch" alone. Every value therefore has its own expected list, and no two settings can be confused for that text.

I also search for "Team" with options 1 and 3. Without those rows, an implementation that, with bit 0 set, folded only the search text to lower case would pass, because a lower-case search text would still be found. The "Dinner" event is there because it matches through its message, so the same rows show that both options apply to the message and not just to the caption.

The accented test gets one more check. The lower-case accented text finds the upper-case caption with options 0, and with options 1 it has to find nothing. That result is an empty list, built directly after a list with one entry, so it also shows that the earlier match does not stay behind. I extend the comment above that test, since it describes the outcome for each option value used there.

The position table has a gap around the forced flag. Its two forced rows both use origin 1, so they cannot show what a confirmed Find does with origin 0. The comment above the table only says that forced with origin 1 starts from an end of the list, and that otherwise the position counts. If the code treated forced alone as "from the very beginning", the table would still pass.

Take a forced search with direction 0, origin 0 and the first match "x a" selected. The correct answer is "x b", while code that ignored the origin would answer "x a". Backward from "x c" the correct answer is again "x b", and the wrong one is "x c". I add both rows, and two more without a selection at 12:00 on the 14th, where forward gives "x c" and backward gives "x b". One further row checks that an unforced backward search ignores origin 1 as well.

The row for a selected non-match is weaker than it looks. The selected event "none" starts at 10:00 on the 14th, and the row passes exactly that time as t. Whether the code reads t or the event's own start, the backward answer is "x a". I keep that row and add two with t at midnight of the 15th. Reading t gives "x c" forward and "x b" backward, whereas reading the event's start would give "x b" and "x a".

The all-day test makes one choice from a date. The list order there differs from the order in time: "x all day" on the 15th stands before "x timed" on the 14th. That makes it the right place to pin down what Find Next does from a selected match. Forward from the all-day event must give "x timed", although it starts earlier, and forward from "x timed" must give nothing. Backward from "x timed" gives "x all day", and backward from 16:00 on the 14th gives "x timed".

A series needs its own test because its stored event stands for many occurrences. BuildMatchList is documented to count each stored event once and not to expand a series. I add a timed event and switch it to etPattern; a new event carries a weekly pattern without an end, so an expansion would be visible at once. The list must hold "x weekly" and "x single" once each, and a forward search from the 20th must find nothing, even though the series would occur again on the 21st.

The remaining gap is a repeated build after the events themselves have changed. I rename one match and delete the other, building again after each step, and expect the list to shrink from two captions to one and then to none. With the empty list I ask for a choice in both directions, forced from origin 1 and unforced from a date. The forced backward case deserves attention, because starting from the end of an empty list probably yields -1, and Chosen already shows any index outside the list as "not found".

Each of these tests has to set the text and the options, build the list and read the captions. I put that into a fixture helper, Find, which returns the captions so that an expectation fits on one line. It sets the options on every call, so a table row cannot inherit them from the row before. It leaves direction and origin alone, because the position checks set those themselves. The older tests that call BuildMatchList directly can stay as they are, apart from the all-day test, which I am extending anyway.

I considered testing a search text that spans the end of the caption and the start of the message, and a deleted occurrence of a series. The interface does not settle either of them clearly, so an expectation would merely record whatever the code happens to do. I leave both out. Everything I do expect follows from the documented option bits, the documented order and the rules in the comment above the position table, so the new cases should hold for the helpers as they stand.

@@ -50,6 +50,14 @@
             out.push_back(matches.Items(i)->Caption());
         return out;
     }
+    // Builds the list for the text and options and returns its captions. The direction and origin
+    // stay as the test set them.
+    std::vector<std::string> Find(const std::string& text, std::uint8_t options = 0) {
+        search.SearchText = text;
+        search.SearchOptions = options;
+        BuildMatchList(storage, search, matches);
+        return Captions();
+    }
     // Any index outside the list, including a negative one, is shown as "not found".
     std::string Chosen(bool forced, const TSchedulerEvent* selected, TDateTime t) {
         int i = ChooseMatchIndex(matches, search, forced, selected, t);
@@ -69,6 +77,36 @@
     BuildMatchList(storage, search, matches);
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"Lunch day", "Lunch early", "Dinner", "Lunch late"}));
+}
+
+// Building again drops the earlier matches: a renamed and a deleted event leave the list. From an
+// empty list nothing is chosen in either direction, forced or not.
+TEST_F(MatchListTest, BuildingAgainFollowsTheCurrentEvents) {
+    TSchedulerEvent* a = Add("x a", At(14, 9));
+    TSchedulerEvent* b = Add("x b", At(14, 11));
+    EXPECT_EQ(Find("x"), (std::vector<std::string>{"x a", "x b"}));
+    a->SetCaption("renamed");
+    EXPECT_EQ(Find("x"), std::vector<std::string>{"x b"});
+    b->Delete();
+    EXPECT_EQ(Find("x"), std::vector<std::string>{});
+    search.SearchOrigin = 1;
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "forward" : "backward");
+        search.SearchDirection = static_cast<std::uint8_t>(direction);
+        EXPECT_EQ(Chosen(true, nullptr, At(14, 10)), "not found");
+        EXPECT_EQ(Chosen(false, nullptr, At(14, 10)), "not found");
+    }
+}
+
+// A weekly series without an end is one stored event and counts once, at its own start, so a
+// forward search from the 20th does not find its occurrence of the 21st.
+TEST_F(MatchListTest, CountsASeriesOnceAtItsStart) {
+    TSchedulerEvent* series = Add("x weekly", At(14, 9));
+    series->SetEventType(etPattern);
+    Add("x single", At(15, 9));
+    EXPECT_EQ(Find("x"), (std::vector<std::string>{"x weekly", "x single"}));
+    EXPECT_EQ(Chosen(false, series, 0), "x single");
+    EXPECT_EQ(Chosen(false, nullptr, At(20, 0)), "not found");
 }
 
 // Direction 0 searches forward and 1 backward. Forced with origin 1 starts from the list's start
@@ -92,6 +130,11 @@
         {"beginning forward", 0, 1, true, c, At(20, 0), "x a"},
         {"beginning backward", 1, 1, true, a, At(1, 0), "x c"},
         {"unforced ignores the origin", 0, 1, false, a, At(1, 0), "x b"},
+        {"unforced ignores the origin, backward", 1, 1, false, c, At(20, 0), "x b"},
+        {"forced from the selected match, forward", 0, 0, true, a, At(20, 0), "x b"},
+        {"forced from the selected match, backward", 1, 0, true, c, At(1, 0), "x b"},
+        {"forced from the date, forward", 0, 0, true, nullptr, At(14, 12), "x c"},
+        {"forced from the date, backward", 1, 0, true, nullptr, At(14, 12), "x b"},
         {"from the selected match forward", 0, 0, false, a, 0, "x b"},
         {"from the selected match backward", 1, 0, false, c, 0, "x b"},
         {"no wrap past the end", 0, 0, false, c, 0, "not found"},
@@ -99,6 +142,8 @@
         {"date forward: first at or after t", 0, 0, false, nullptr, At(14, 11), "x b"},
         {"date backward: last at or before t", 1, 0, false, nullptr, At(14, 11), "x b"},
         {"selected non-match uses the date, backward", 1, 0, false, other, At(14, 10), "x a"},
+        {"date, not the non-match's start, forward", 0, 0, false, other, At(15, 0), "x c"},
+        {"date, not the non-match's start, backward", 1, 0, false, other, At(15, 0), "x b"},
         {"date after every match, forward", 0, 0, false, nullptr, At(20, 0), "not found"},
         {"date before every match, backward", 1, 0, false, nullptr, At(1, 0), "not found"},
     };
@@ -115,15 +160,47 @@
 // Forward from 10:00, the all-day match is chosen because all-day events come first in the list
 // order the choice follows, even though the timed match is earlier.
 TEST_F(MatchListTest, AllDayMatchTomorrowComesBeforeATimedMatchLaterToday) {
-    Add("x timed", At(14, 15));
-    Add("x all day", At(15, 0), true);
-    search.SearchText = "x";
-    BuildMatchList(storage, search, matches);
+    TSchedulerEvent* timed = Add("x timed", At(14, 15));
+    TSchedulerEvent* allDay = Add("x all day", At(15, 0), true);
+    EXPECT_EQ(Find("x"), (std::vector<std::string>{"x all day", "x timed"}));
     EXPECT_EQ(Chosen(false, nullptr, At(14, 10)), "x all day");
+    // From a selected match the neighbour in the list is chosen, even against the order in time.
+    EXPECT_EQ(Chosen(false, allDay, 0), "x timed");
+    EXPECT_EQ(Chosen(false, timed, 0), "not found");
+    search.SearchDirection = 1;
+    EXPECT_EQ(Chosen(false, timed, 0), "x all day");
+    EXPECT_EQ(Chosen(false, nullptr, At(14, 16)), "x timed");
+}
+
+// Bit 0 asks for the same letter case and bit 1 for whole words, in the message as in the caption.
+// With both bits set a match has to satisfy both.
+TEST_F(MatchListTest, CaseAndWholeWordOptionsNarrowTheMatches) {
+    Add("Team lunch", At(14, 9));
+    Add("team lunch", At(14, 10));
+    Add("Teammates", At(14, 11));
+    Add("teammates", At(14, 12));
+    Add("Dinner", At(14, 19), false, "with the Team again");
+    const struct {
+        const char* text;
+        std::uint8_t options;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"team", 0, {"Team lunch", "team lunch", "Teammates", "teammates", "Dinner"}},
+        {"team", 1, {"team lunch", "teammates"}},
+        {"team", 2, {"Team lunch", "team lunch", "Dinner"}},
+        {"team", 3, {"team lunch"}},
+        {"Team", 1, {"Team lunch", "Teammates", "Dinner"}},
+        {"Team", 3, {"Team lunch", "Dinner"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + ", options " + std::to_string(k.options));
+        EXPECT_EQ(Find(k.text, k.options), k.expected);
+    }
 }
 
 // With SearchOptions 2, "teammates" is dropped while the caption with "team" after an accented
-// letter is kept. With 0, the lower-case accented text finds the upper-case caption.
+// letter is kept. With 0, the lower-case accented text finds the upper-case caption; with 1 it
+// finds nothing.
 TEST_F(MatchListTest, WholeWordsAndAccentedCaseFolding) {
     Add("caf\xc3\xa9team", At(14, 9));
     Add("teammates", At(14, 10));
@@ -136,6 +213,7 @@
     search.SearchOptions = 0;
     BuildMatchList(storage, search, matches);
     EXPECT_EQ(Captions(), std::vector<std::string>{"\xc3\x89T\xc3\x89"});
+    EXPECT_EQ(Find("\xc3\xa9t\xc3\xa9", 1), std::vector<std::string>{});
 }
 
 }  // namespace
